The misuse-warning tests depend on the log level they inherit. With TS_LOG_LEVEL set to error or silent, warnings never reach the fixture, so the quiet case passes without checking anything. The tests should judge the warnings the same way at any inherited level, and leave that level as they found it.

The fixture collects warnings through a log sink, and a sink receives a message when it passes the current log level. That level defaults to Info, but TS_LOG_LEVEL or an earlier SetLevel call in the same process can raise it. The fixture holds a `sink_` id and nothing about the level, so at Error or Silent the `warnings` vector stays empty whatever the engine does. `EXPECT_TRUE(warnings.empty())` then succeeds for the wrong reason, while the cases that expect a warning probably fail although the engine is right.

I want the fixture to own the level for its lifetime. A small member, `level_`, reads the level when it is constructed, lowers it to Warning if it is higher, and puts the old value back in its destructor. I prefer this to saving and restoring in SetUp and TearDown, because the change and its reversal sit together and need no care when SetUp ends early. I also do not set Warning unconditionally, since that would drop Info lines for someone who runs at Info or Debug.

With TS_LOG_LEVEL=silent, the level is Silent (4), which is above Warning (2). Today a warning raised during the quiet case is dropped, and the case passes. With the member in place the level is Warning during the test, the same warning lands in `warnings`, the case fails as it should, and Silent returns when the fixture dies. With the default Info (1) the comparison is false, so the level stays at Info. One visible consequence is that a run at error or silent now prints these warnings on standard error, unless the console is switched off.

An empty vector is weak evidence on its own, so the quiet case also needs a positive control. After the emptiness check it clears the vector, logs a warning of its own and requires exactly one entry containing that text. Clearing first keeps the control independent of a failure just above it. I search for the text instead of comparing the whole string, so the check does not depend on any prefix the log might add.

@@ -58,6 +58,16 @@
 
 private:
     int sink_ = 0;
+    // A sink gets only the messages that pass the log level, and TS_LOG_LEVEL may have set that
+    // above Warning. The level is lowered while the fixture lives and put back afterwards.
+    struct LetWarningsPass {
+        LogLevel before = Log::GetLevel();
+        LetWarningsPass() {
+            if (before > LogLevel::Warning) Log::SetLevel(LogLevel::Warning);
+        }
+        ~LetWarningsPass() { Log::SetLevel(before); }
+    };
+    LetWarningsPass level_;
 };
 
 TEST_F(MisuseWarningTest, DestroyImmediateInsideItsOwnAwakeNamesDestroy) {
@@ -90,6 +100,11 @@
     // gtest evaluates the streamed part only on failure, when there is at least one warning, so
     // front() is not called on an empty vector.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // The sink must still hear a warning at this point, or the empty list would prove nothing.
+    warnings.clear();
+    Log::Warning("the sink is listening");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("the sink is listening"), std::string::npos);
 }
 
 }  // namespace
